When a texture parameter such as a filter or wrap mode does not take effect, there is no way to see why. A parameter set while the texture has no GL object or is bound to no unit is put aside silently, stays aside silently when a bind changes nothing, and is sent later just as silently. I want an optional trace on the standard log stream, switched on by setting the environment variable VYN_TRACE_TEXTURE_PARAMETERS, that reports these four moments with the texture and the parameter names. Without the variable, behaviour and output must stay as they are.

A parameter change goes through update_parameter, which has two ways of not sending it. If id is 0, it ors the mask into dirty_params and returns. If direct state access is absent and TexUnit::find_unit finds no unit holding the texture, it does the same. Both are correct, but the caller gets no sign that the GL has not received the value.

The waiting bits go out in bind_to, and only there after a bind that changes the unit's record. When record.set_texture answers false, bind_to returns early and whatever is in dirty_params keeps waiting. That is the hardest case to diagnose, because the code has just bound the texture and one naturally assumes that the parameters went with it. It is a real possibility, since the 2D texture code assigns get_all_parameters() to dirty_params directly, without going through update_parameter.

So there are four moments worth reporting: held back for lack of a GL object, held back for lack of a unit, still held back after a bind that changed nothing, and sent after a bind. Together they tell the story of a deferred parameter. Parameters that are sent at once need no line, because nothing surprising happens to them and they would bury the useful lines.

The trace has to be optional. Deferral is normal for a texture that a resource manager has not loaded yet, so an unconditional message would look like a warning about healthy programs. The early return in bind_to can also be reached on every frame for as long as the bits wait. I use an environment variable, VYN_TRACE_TEXTURE_PARAMETERS, because it needs no new declaration in a header and works on a program that is already built. Its presence is what counts, whatever its value, and it is read once, on the first traced event. When it is unset, each of the four places costs a check of a static bool, and the early return also tests dirty_params first.

I considered throwing or asserting in the deferred cases, but deferral is intended behaviour and callers rely on it: the resource code sets filters and anisotropy on textures that may well have no GL object yet. I also considered asking the GL for its actual parameter values. That would add GL calls, which a diagnostic should not do here, and it would say nothing while id is 0. Writing to std::clog touches neither the GL nor the texture's state.

The mask alone would make poor output, so the bits need names. The ParameterMask enumerators are protected in Texture, and a helper in the anonymous namespace cannot use them, which is probably why parameter_order holds plain numbers. I therefore put a table of names beside parameter_order, in the same order, with a static_assert that the two have equal length. The assertion catches a forgotten entry but not two swapped ones, so the comment says that the order must match. Walking parameter_order also lists the names in the order in which the parameters are sent.

The texture needs identifying too. The GL name is not enough, because every texture without a GL object has name 0, so the line also carries the object's address and the target in hexadecimal. I compose the line in a std::ostringstream and hand it to std::clog in one piece. That way std::hex does not leak into the format flags of std::clog, which the rest of the program may be using.

Take a texture with id 0, target 0x0DE1 and dirty_params 0, and call update_parameter with mask 4. Today dirty_params becomes 4 and nothing is printed. With the variable set, dirty_params still becomes 4, and the line ends in "(name 0, target 0xde1): waiting for a GL object: WRAP_S". If dirty_params later holds 259, which is 1, 2 and 256, and a bind changes the unit, the parameters go out as today. The trace then adds "sent after a bind: MIN_FILTER MAG_FILTER MAX_ANISOTROPY".

The placement of the calls matters slightly. In update_parameter the trace comes after the mask has been recorded, so even a failed allocation while composing the text cannot lose a parameter. In bind_to it comes after update_parameter(dirty_params) and before dirty_params is cleared, because the mask is still needed for the names and the line should state something that has happened. The two waiting lines in update_parameter name only the bits of that call, while the two in bind_to name everything in dirty_params.

A test should redirect the buffer of std::clog and set the variable before the first traced event in the process, since it is not read again. It should pin down one line for each of the four moments, with the right names, and no line for a parameter that is sent at once. A separate process without the variable should show an empty log, and the GL calls should be the same in both runs.

@@ -9,7 +9,12 @@
  */
 #include "gl/texture.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "datafile/collection.h"
@@ -37,8 +42,41 @@
 // The order in which parameters go to the GL.
 constexpr unsigned parameter_order[] = { 1, 2, 256, 4, 8, 16, 32, 64, 128, 512, 1024 };
 
+// Names for the trace; each must stand at the same position as its bit in parameter_order.
+constexpr const char* parameter_names[] = {
+	"MIN_FILTER", "MAG_FILTER", "MAX_ANISOTROPY", "WRAP_S", "WRAP_T", "WRAP_R",
+	"GENERATE_MIPMAP", "COMPARE", "COMPARE_FUNC", "SWIZZLE", "MIPMAP_LEVELS"
+};
+static_assert(std::size(parameter_names)==std::size(parameter_order));
+
 // The highest target that fixed-function texturing can enable.
 constexpr unsigned last_legacy_target = 0x8C17;
+
+// The trace is on when the environment variable is set, whatever its value; it is read once.
+bool is_trace_enabled()
+{
+	static const bool enabled = std::getenv("VYN_TRACE_TEXTURE_PARAMETERS")!=nullptr;
+	return enabled;
+}
+
+// Writes one line to std::clog saying what happened to the parameters in the mask. It makes no GL
+// call.
+void trace_parameters(const Texture& texture, const char* event, unsigned mask)
+{
+	if(!is_trace_enabled())
+		return;
+
+	// Composed apart, so that the line goes out whole and the format flags of std::clog stay as
+	// they are. The address tells apart textures without GL objects, which all have name 0.
+	std::ostringstream line;
+	line << "Texture " << static_cast<const void*>(&texture) << " (name " << texture.get_id()
+		<< ", target 0x" << std::hex << texture.get_target() << "): " << event << ':';
+	for(std::size_t i=0; i<std::size(parameter_order); ++i)
+		if(mask&parameter_order[i])
+			line << ' ' << parameter_names[i];
+	line << '\n';
+	std::clog << line.str();
+}
 
 } // namespace
 
@@ -282,6 +320,7 @@
 	if(!id)
 	{
 		dirty_params |= mask;
+		trace_parameters(*this, "waiting for a GL object", mask);
 		return;
 	}
 
@@ -295,6 +334,7 @@
 		if(!unit)
 		{
 			dirty_params |= mask;
+			trace_parameters(*this, "waiting for a bind, held by no unit", mask);
 			return;
 		}
 		unit->bind();
@@ -386,7 +426,11 @@
 	const bool previous_legacy = record.is_legacy_enabled();
 	// Nothing changed on this unit: no GL call is made, and waiting parameters keep waiting.
 	if(!record.set_texture(this, legacy_target))
+	{
+		if(dirty_params)
+			trace_parameters(*this, "still waiting, the bind changed nothing", dirty_params);
 		return;
+	}
 
 	if(manager)
 		manager->note_use(this);
@@ -417,6 +461,7 @@
 	if(dirty_params)
 	{
 		update_parameter(dirty_params);
+		trace_parameters(*this, "sent after a bind", dirty_params);
 		dirty_params = 0;
 	}
 }
